The window run promises to fail with a message when an option cannot be put onto the window, but some options are dropped silently. An unknown word-forms language leaves the window on the language it had. A minimum length longer than its box holds is cut. A selection range that starts outside the word list selects nothing, so the bold timing measures no change.

Refuse these cases with a message, the first two before the pass starts. Check the selection ranges before any entry is selected. Selecting everything in an empty list must keep working.

The function's contract in the header says that it fails with a message when an option cannot be put onto the window's controls. The run is only useful if that holds: its results are read back from the window, so a setting that the window quietly ignores gives results that look right but answer a different question. I find three places where the present lines let that happen, and they share one cause: a value is handed to a Qt object or to the window's commands, and nobody looks at whether it was taken.

The first is the language of the word forms. The block ticks `groupWordForms` whenever `options.wordForms` is not empty and then calls `chooseLanguage`. That command does not choose a language the stemmers do not know, and it returns nothing. With `wordForms` set to "englsh", grouping is therefore switched on and the window keeps whatever language it had before. The families that come back are grouped by a language that the caller did not name.

The options reader may already refuse an unknown language on the command line, but that still has to be checked. In either case `runInWindow` takes a plain `AnalysisOptions` structure, so it cannot rely on the reader, and its own contract covers the case. Comparing `analysis.language()` with the requested name after `chooseLanguage` asks the window itself what it took. I prefer that to consulting the stemmers' own list of languages: the list would tell me what should work, while the window tells me what it will use.

The second is the minimum length. `QLineEdit::setText` cuts its text at `maxLength()` without complaint, so a longer `minLength` reaches the pass shortened. The Qt default is 32767 characters, so this is rare, but it is exactly the kind of option that does not fit its control. Unlike the language, it can be decided without setting anything: I compare `controls.minLength.size()` with the box's `maxLength()`. That check belongs beside the sensitivity refusal, before `form.show()`, so that no text is laid out for a run that cannot go ahead.

The third is the selection, and it is the most likely one to mislead. The loop replaces `LastEntry` by the list's count minus one and then checks only `last` against the count. It never looks at `first`. Take a list of 300 entries and the range from 500 to `LastEntry`. `last` becomes 299 and passes the check, `model->index(500, 0)` is an invalid index, and `QItemSelection` built with an invalid end is empty. Nothing is selected, and if this is the last range with bold ticked, the timed selection change is no change at all.

The same happens with a negative `first` or a negative `last`, because the only comparison is `last >= count`. The cast `int(first)` adds another trap: an unchecked `qsizetype` beyond the range of `int` is narrowed and may land on a real row. Checking both ends against the count before the casts closes all of these, since a value that passes is a row the model really has.

Not every odd-looking range is wrong, however. For a range whose ends are reversed, such as 5 to 3 in a list of ten, both indexes are valid, and `QItemSelection` puts the corners in order, so entries 3 to 5 are selected today. I keep that by checking each end on its own and not demanding that `first` be at most `last`. A range of 7 to 3 in a list of five is different: today it passes because 3 is below 5 and selects nothing, and under the new lines it is refused with "--select: the list has no entry 7".

The empty list needs the most care. A text without words gives a list without entries, and 0 to `LastEntry` is then the natural way of saying "everything". Today `last` becomes -1, the check passes, and the empty selection does no harm. A plain bounds check on both ends would turn this into an error for a caller who did nothing wrong. So `entriesToSelect` treats a range from 0 to `LastEntry` over zero entries as an empty selection, and that is the only range it allows to select nothing.

The message should name an entry the caller can recognise. For a range to `LastEntry` I set `last` to the larger of `first` and `count - 1`, so the range from 500 in a list of 300 is refused with "--select: the list has no entry 500". With an empty list and a range from 2 to `LastEntry`, the message names 2 and not a meaningless -1. I look at `last` before `first`, so that a range of 7 to 9 in a list of five still names 9, as it does today.

There is also the question of when the ranges are checked. The loop now validates each range just before selecting it, so a bad third range is found only after the first two have been selected and settled, and on a book that means bolding which is then thrown away. Bolding does not change the entries of the list, so every range can be resolved once the pass is over. I do this after `timing.reportAfterPass` is taken, because work placed between the pass and that measurement would be time the report's figure does not count.

Resolving first also makes the loop simpler. `entriesToSelect` returns one `QItemSelection` for each requested range, in the same order, and the loop only applies them. The index `i` still tells which range is the last, so the condition that decides between a plain and a timed selection keeps its meaning. An empty selection stays in the returned list instead of being skipped; otherwise the range before it would become the last one, and the timing would describe a different change.

For the analysis settings I move the calls into a helper, `chooseAnalysis`, in their present order: the two word rules, the ignored words, the grouping and then the language. With no word forms asked for, it returns true right after the grouping is unticked, so the language is left alone as it is now. The helper is called where the block stands, after the mode has been set and before the report is opened. An unknown language is thus refused before the pass, though after the text has been laid out.

I considered reading back every control in the same way, including the ignored words. The window may well tidy that list when it takes it, for instance by dropping duplicates, and a strict comparison would then refuse a harmless list. Check boxes simply take the value they are given. I therefore limit the new refusals to the cases where a value can really be lost and where I can name the reason in the message.

A test should pin down the refusals and the cases that must stay accepted. "englsh" should fail with its name in the message, while a known language still groups the list. With a short list, ranges starting at the count, starting at -1, or running from beyond the end to `LastEntry` should fail, and a good range followed by a bad one should fail as well. On the accepting side I want the reversed range inside the list, the range to `LastEntry` from a valid entry, and 0 to `LastEntry` over a text without words.

@@ -37,6 +37,26 @@
            && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QCoreApplication::processEvents();
+}
+
+// Sets the word rules, the ignored words and the word forms, as the document
+// menu does. False, with error saying why, when the window does not take the
+// language of the word forms: it would go on with the one it had.
+bool chooseAnalysis(ui::AnalysisCommands &analysis, const cli::AnalysisOptions &options,
+                    QString &error)
+{
+    analysis.lineBreaksSeparate->setChecked(options.lineBreaksSeparate);
+    analysis.allLetters->setChecked(options.allLetters);
+    analysis.setIgnoredWords(options.ignored);
+    analysis.groupWordForms->setChecked(!options.wordForms.isEmpty());
+    if (options.wordForms.isEmpty())
+        return true;
+    analysis.chooseLanguage(options.wordForms);
+    if (analysis.language() == options.wordForms)
+        return true;
+    error = QStringLiteral("the window knows no word forms for the language \"%1\"")
+                .arg(options.wordForms);
+    return false;
 }
 
 // The handler and every turn of the event loop after it are waits; its
@@ -82,6 +102,35 @@
     return lines;
 }
 
+// One selection for each range of entries asked for, in the same order. None
+// at all, with error saying why, when a range has an end outside the list.
+// Only everything in an empty list is a selection of nothing.
+std::optional<QList<QItemSelection>> entriesToSelect(const QAbstractItemModel &list,
+                                                     const BrowseSteps &browse, QString &error)
+{
+    const qsizetype count = list.rowCount();
+    QList<QItemSelection> selections;
+    selections.reserve(browse.select.size());
+    for (auto [first, last] : browse.select) {
+        if (last == BrowseSteps::LastEntry) {
+            if (first == 0 && count == 0) {
+                selections.append(QItemSelection());
+                continue;
+            }
+            // a range starting past the end is refused by its start
+            last = qMax(first, count - 1);
+        }
+        for (const qsizetype entry : {last, first}) {
+            if (entry < 0 || entry >= count) {
+                error = QStringLiteral("--select: the list has no entry %1").arg(entry);
+                return std::nullopt;
+            }
+        }
+        selections.append(QItemSelection(list.index(int(first), 0), list.index(int(last), 0)));
+    }
+    return selections;
+}
+
 } // namespace
 
 std::optional<WindowRun> runInWindow(int &argc, char **argv, const QString &text,
@@ -107,6 +156,13 @@
         error = QStringLiteral("the window's sensitivity runs from %1 to %2")
                     .arg(WindowProbe::sensitivityBar(form)->minimum())
                     .arg(WindowProbe::sensitivityBar(form)->maximum());
+        return std::nullopt;
+    }
+    // The box would cut a longer text without a word.
+    const int minLengthRoom = WindowProbe::minLengthEdit(form)->maxLength();
+    if (controls.minLength.size() > minLengthRoom) {
+        error = QStringLiteral("the window's minimum length box holds at most %1 characters")
+                    .arg(minLengthRoom);
         return std::nullopt;
     }
     form.show();
@@ -135,13 +191,8 @@
         break;
     }
 
-    ui::AnalysisCommands &analysis = WindowProbe::analysis(form);
-    analysis.lineBreaksSeparate->setChecked(options.lineBreaksSeparate);
-    analysis.allLetters->setChecked(options.allLetters);
-    analysis.setIgnoredWords(options.ignored);
-    analysis.groupWordForms->setChecked(!options.wordForms.isEmpty());
-    if (!options.wordForms.isEmpty())
-        analysis.chooseLanguage(options.wordForms);
+    if (!chooseAnalysis(WindowProbe::analysis(form), options, error))
+        return std::nullopt;
 
     ui::ReportFeed &report = WindowProbe::report(form);
     if (browse.report)
@@ -160,6 +211,13 @@
     if (browse.report)
         timing.reportAfterPass = timedAnswer([] {}, reportPending);
 
+    // The list is complete: a range it does not have is refused before any
+    // entry is selected.
+    const std::optional<QList<QItemSelection>> ranges =
+        entriesToSelect(*WindowProbe::wordList(form)->model(), browse, error);
+    if (!ranges)
+        return std::nullopt;
+
     // Whatever is still being bolded or laid out is finished, as when a writer
     // waits a moment between clicks.
     const auto settle = [&] {
@@ -169,20 +227,11 @@
     };
     if (browse.bold)
         WindowProbe::boldCheck(form)->setChecked(true);
-    for (qsizetype i = 0; i < browse.select.size(); ++i) {
-        auto [first, last] = browse.select[i];
-        if (last == BrowseSteps::LastEntry)
-            last = WindowProbe::wordList(form)->count() - 1;
-        if (last >= WindowProbe::wordList(form)->count()) {
-            error = QStringLiteral("--select: the list has no entry %1").arg(last);
-            return std::nullopt;
-        }
-        QAbstractItemModel *model = WindowProbe::wordList(form)->model();
-        const QItemSelection range(model->index(int(first), 0), model->index(int(last), 0));
+    for (qsizetype i = 0; i < ranges->size(); ++i) {
         const auto select = [&] {
-            WindowProbe::wordList(form)->selectionModel()->select(range, QItemSelectionModel::Select);
+            WindowProbe::wordList(form)->selectionModel()->select(ranges->at(i), QItemSelectionModel::Select);
         };
-        if (i + 1 < browse.select.size() || !browse.bold) {
+        if (i + 1 < ranges->size() || !browse.bold) {
             select();
             settle();
         } else {
